In the stream-ending tests, the raw input of a case with a body is pieced together from two separate helpers, so the announced length and the delivered bytes sit in nested calls. Make these cases directly readable, with the same bytes sent and the same statuses expected.

The ending cases depend on one relation: the length a header announces against the bytes that follow it. At present that relation is spread over two helpers. header encodes the length into kFrameHeaderSize bytes, and concat, a general vector append, puts a body behind it. BodyCut and AtLimit are the only cases that need concat, and both pass it a header as the first argument. It is therefore half of a single operation, and the reader has to unpack concat(header(10), bytes("abc")) to see that 10 is announced and 3 bytes arrive.

I fold the append into the helper that encodes the header and let it take the announced length and the body side by side. The alternative is to keep header and add a wrapper that calls concat, but that leaves three helpers for one job. The name header no longer fits once a body can follow, so I call the merged helper rawFrame. It must not derive the length from the body, because the disagreement between the two is exactly what BodyCut and OverLimit test. I also avoid a default for the body: OverLimit then says rawFrame(17, {}), which shows in the case itself that nothing follows the header.

The bytes stay the same. For BodyCut, the present lines give 0, 0, 0, 10 and then the three letters of "abc", seven bytes in all, and rawFrame(10, bytes("abc")) gives the same seven. For OverLimit, header(17) gives 0, 0, 0, 17; the new call appends an empty range and gives the same four bytes. AtLimit still sends a four-byte header and sixteen 'x' bytes.

HeaderCut and HugeLength keep their literal bytes, since the first is shorter than a header and the second is clearest as four 0xff values. The comment on the helper has to change, because a body may now follow the header. The comment above the cases remains true. No new test is needed: the existing cases, with their names and expected statuses unchanged, already pin down what the helper must produce.

@@ -22,10 +22,12 @@
     ASSERT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
 }
 
-// A header with no body behind it, so a test can announce a length it does not deliver.
-std::vector<std::uint8_t> header(std::uint32_t size) {
+// A header announcing `announced` bytes, then `body` as it is. The two need not agree, so a test
+// can announce a length it does not deliver.
+std::vector<std::uint8_t> rawFrame(std::uint32_t announced, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> out(kFrameHeaderSize);
-    encodeFrameHeader(size, out.data());
+    encodeFrameHeader(announced, out.data());
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -80,21 +82,16 @@
     EXPECT_EQ(reader.readFrame().status, GetParam().expected);
 }
 
-std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // The reader's limit is 16, so a 16-byte body passes and 17 is refused from the header alone, as
 // no body follows it. BodyCut announces 10 bytes and delivers 3.
 INSTANTIATE_TEST_SUITE_P(
     Endings, FramedSocketEndingTest,
     ::testing::Values(EndingCase{"CleanClose", {}, FrameStatus::Closed},
                       EndingCase{"HeaderCut", {0, 0}, FrameStatus::Truncated},
-                      EndingCase{"BodyCut", concat(header(10), bytes("abc")), FrameStatus::Truncated},
-                      EndingCase{"AtLimit", concat(header(16), std::vector<std::uint8_t>(16, 'x')),
+                      EndingCase{"BodyCut", rawFrame(10, bytes("abc")), FrameStatus::Truncated},
+                      EndingCase{"AtLimit", rawFrame(16, std::vector<std::uint8_t>(16, 'x')),
                                  FrameStatus::Ok},
-                      EndingCase{"OverLimit", header(17), FrameStatus::TooLarge},
+                      EndingCase{"OverLimit", rawFrame(17, {}), FrameStatus::TooLarge},
                       EndingCase{"HugeLength", {0xff, 0xff, 0xff, 0xff}, FrameStatus::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
